PinchGesture looks at only the two lowest finger ids on the whole screen. A finger resting elsewhere with a low id therefore stops two other fingers from pinching the object beneath them, and two people cannot pinch two objects at once. A finger with a lower id that lands during a pinch also ends it or takes it over.

Fingers that are not over the object should not prevent a pinch from starting on it. Once a pinch has begun, it should stay with its two fingers until one of them lifts, whatever other fingers do. Pinches with just two fingers must behave as they do now.

Recognise starts by copying the first two touches that are not in phase Ended into a two-element array, and everything after that works from this pair. Input hands out touches lowest finger id first, so the pair is always the two lowest ids on the whole screen. Where those fingers are is not considered until later, when the start condition asks Over about both positions.

That order of decisions is the cause of the first problem. The pair is chosen globally and then rejected if either finger is off the object, and no other pair is tried. Suppose the object covers 200 to 600 pixels on both axes, finger 0 rests at (50, 50), finger 1 is already at (300, 400), and finger 2 lands at (400, 400). The present code picks fingers 0 and 1. Neither is in phase Began, so fresh is false and nothing starts. If finger 2 then moves to (450, 400), the pair is still 0 and 1, and the player's spread of 50 pixels is lost.

The second problem comes from the same choice being repeated during a pinch. The condition that ends a pinch compares the ids of the current lowest pair with fingerA_ and fingerB_, and treats any mismatch as a lifted finger. Suppose fingers 1 and 2 are pinching and finger 0 lands at (50, 50). Finger 0 now comes first, the ids differ, and pinching_ is cleared although both pinching fingers are still down. Because finger 0 is off the object, no new pinch starts in that frame, and in later frames finger 0 is no longer in phase Began, so the pinch stays dead.

If finger 0 lands somewhere that Over accepts, the result is different but no better: the pinch silently moves to fingers 0 and 1, with lastDistance_ taken from the new pair. Input reserves id 0 for the first finger down or the mouse's left button, and the platform probably gives a free id to the next finger that lands, so a low id arriving late is an ordinary event.

I want to separate the two questions that the code currently mixes. While pinching_ is set, the question is where the two known fingers are, and the answer should come from looking up fingerA_ and fingerB_ by id. While it is not set, the question is which two fingers could start a pinch, and the answer should consider the fingers over the object and no others. Both need the complete set of fingers still down, so I gather that first, still leaving out touches in phase Ended so that a lift ends the pinch in its own frame.

For starting, I take the two lowest fingers that pass Over and require at least one of them to have landed in this frame. If the two lowest fingers overall are both over the object, this is exactly the pair chosen today, with the same start condition. The difference appears when the old pair would have failed on position. In the first example, finger 0 is skipped, fingers 1 and 2 form the pair, finger 2 has just landed, and lastDistance_ becomes 100. In the next frame the distance is 150, and Emit receives 50.

I considered pairing the landing finger with the lowest other finger over the object instead of always taking the lowest two. That would start a pinch in one more situation: two fingers are already resting over the object without pinching, and a third lands beside them. Today that starts nothing when the two resting fingers are the lowest, and the existing rule that a new pair must start over after a lift suggests some caution there. I keep the lowest-two rule, so in that situation the resting pair is still chosen and still refused because neither finger has just landed.

Another option is to keep the two-element array and only filter it by Over. That would fix starting but break following, because a finger may leave the object during a pinch, and filtering by position would then drop it. Following by id has to ignore position entirely, which is why the position test belongs only in the starting branch.

The order of the branches matters as well. The lost-finger check runs first, so if one finger of the pair lifts in the same frame in which another lands, a new pair can start at once, as it can today. Measuring the step stays in the else branch of the start. If Emit ran first and the start were tried afterwards, a listener that disables the recogniser could leave it with pinching_ cleared, and a third finger landing in that frame could start a pinch on a disabled component.

The pointers a and b point into the local list of fingers, which is constant and lives for the whole function, so they stay valid when Emit is called. That list replaces a fixed array and may allocate while fingers are down. With the handful of fingers a screen reports, that is acceptable. Starting is attempted only with at least two fingers down, so a single held finger costs no position tests.

Listeners notice this only as steps that arrive where they were missing, and as a pinch that no longer jumps to another pair. The game's own behaviours, which register with AddPinchListener, need no change. FingerA and FingerB still report the lower id first. When overObjectOnly is clear, Over presumably accepts every point, so the starting pair is the two lowest fingers as before, but a late finger with a lower id no longer takes the pinch over.

Tests should pin down the first example with its single step of 50, and two objects pinched at once by fingers 0 and 1 on one and 2 and 3 on the other. Another case should have finger 0 land during a pinch by fingers 1 and 2, once off the object and once on it, and check that Pinching stays true and the ids are still 1 and 2. Lifting finger 1 should then end the pinch, and fingers 0 and 2 should not start a new one merely by staying down.

@@ -1,8 +1,10 @@
-// The pinch recogniser: follows the two lowest fingers down, or the wheel on a desktop, and turns
-// their change of distance into signed steps for its listeners.
+// The pinch recogniser: starts on the two lowest fingers over its object and follows that pair
+// until one of them lifts, or takes the wheel on a desktop, and turns the change of distance into
+// signed steps for its listeners.
 #include "engine/input/PinchGesture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +25,34 @@
 std::vector<Ref<Component>>& LiveRecognisers() {
   static std::vector<Ref<Component>> list;
   return list;
+}
+
+// The fingers still down in this frame, lowest id first. A finger lifted in it is left out, so
+// a pinch that follows the finger ends at once.
+std::vector<Touch> FingersDown() {
+  std::vector<Touch> down;
+  for (int i = 0, n = Input::TouchCount(); i < n; ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.phase != Touch::Phase::Ended) down.push_back(t);
+  }
+  return down;
+}
+
+// The finger with this id among `fingers`, or null when it is not down.
+const Touch* FindFinger(const std::vector<Touch>& fingers, int id) {
+  for (const Touch& t : fingers)
+    if (t.fingerId == id) return &t;
+  return nullptr;
+}
+
+// Whether the finger went down in this frame.
+bool Landed(const Touch& t) {
+  return t.phase == Touch::Phase::Began;
+}
+
+// The distance between two fingers, in screen pixels.
+float Spread(const Touch& a, const Touch& b) {
+  return (b.position - a.position).Length();
 }
 
 }  // namespace
@@ -60,36 +90,36 @@
 }
 
 void PinchGesture::Recognise() {
-  // The two lowest fingers still down; a finger lifted this frame ends the pinch.
+  const std::vector<Touch> fingers = FingersDown();
   const Touch* a = nullptr;
   const Touch* b = nullptr;
-  Touch touches[2];
-  int found = 0;
-  for (int i = 0, n = Input::TouchCount(); i < n && found < 2; ++i) {
-    const Touch t = Input::GetTouch(i);
-    if (t.phase == Touch::Phase::Ended) continue;
-    touches[found++] = t;
-  }
-  if (found == 2) {
-    a = &touches[0];
-    b = &touches[1];
+  if (pinching_) {
+    // The pair is followed by its ids, wherever it goes and whatever other fingers do.
+    a = FindFinger(fingers, fingerA_);
+    b = FindFinger(fingers, fingerB_);
   }
 
-  if (pinching_ && (!a || a->fingerId != fingerA_ || b->fingerId != fingerB_)) {
+  if (pinching_ && (!a || !b)) {
     pinching_ = false;  // a finger of the pair lifted: a new pair must start over
     fingerA_ = fingerB_ = -1;
   }
-  if (a && !pinching_) {
-    // Starts on the first frame two fingers are down; both must be over the object then.
-    const bool fresh = a->phase == Touch::Phase::Began || b->phase == Touch::Phase::Began;
-    if (fresh && Over(a->position) && Over(b->position)) {
+  if (!pinching_ && fingers.size() >= 2) {
+    // Starts with the two lowest fingers over the object, on the frame one of them lands.
+    // Fingers elsewhere do not count, whatever their ids.
+    a = b = nullptr;
+    for (const Touch& t : fingers) {
+      if (!Over(t.position)) continue;
+      (a ? b : a) = &t;
+      if (b) break;
+    }
+    if (b && (Landed(*a) || Landed(*b))) {
       pinching_ = true;
       fingerA_ = a->fingerId;
       fingerB_ = b->fingerId;
-      lastDistance_ = (b->position - a->position).Length();
+      lastDistance_ = Spread(*a, *b);
     }
-  } else if (a && pinching_) {
-    const float d = (b->position - a->position).Length();
+  } else if (pinching_) {
+    const float d = Spread(*a, *b);
     const float step = d - lastDistance_;
     lastDistance_ = d;
     if (step != 0) Emit(step);
